Several device contexts from this file can be open at once, but they interfere with each other. Contexts on one window's picture share a painter and must be closed in the reverse order of opening. If EndPaint comes before the ReleaseDC of a GetDC made during painting, the remaining context is left with the wrong painter state. Screen contexts from GetDC(nullptr) all use one image, which can hold only one active painter.

Callers should be able to close window contexts in any order, and to hold several screen contexts together. A handle already given back must still be refused. A screen context may take the resolution current when it is opened.

The weak point is stated in OpenWindowDC itself. Every device context on a window's picture borrows the same QPainter, and OpenWindowDC calls save() on that painter before it sets or switches off the clip. The comment there says that contexts sharing a painter have to be closed in the reverse order of their opening. Nothing enforces this, and a caller of GetDC, EndPaint and ReleaseDC has no reason to expect such a rule, because Windows has none.

CloseWindowDC ignores the rule as well. It finds the session in the map, closes the device context, calls restore() on the active painter and releases the painter. But restore() always pops the most recent save(), whichever device context is being closed. When an older context goes first, it consumes the state that was saved for the younger one.

Take a window with a client area of 100 by 50 whose update region is the rectangle from (10, 10) to (20, 20). BeginPaint saves the unclipped state and clips the painter to that region. A helper then calls GetDC, which saves the clipped state and switches clipping off. If EndPaint runs now, its restore() pops the clipped state, so the painter is limited to those 10 by 10 pixels again while the context from GetDC is still open. A pixel set at (50, 30) through it then probably disappears, unless the device context happens to set up its clip again.

There is a second disturbance in the same sequence. ClosePainterDC promises to give the painter back with the state it had when the context was opened. For the paint context that is the state before GetDC, so closing it early probably rewinds the painter under the younger context too. Correcting only the restore() in this file would therefore not be enough; ClosePainterDC itself has to run in stack order.

Giving each context its own painter would be the obvious cure, but a QImage accepts only one active painter at a time, and both contexts must draw on the same picture. Drawing the younger one on a copy and merging it later would hide its pixels from the older one, and it would need a record of what was drawn. I reject both.

What works is to separate giving a handle back from undoing its setup. I keep, per window, a stack of the device contexts that share its painter. CloseWindowDC marks the session with bReturned and then finishes sessions from the top of the stack for as long as the top one is marked. An older context given back early waits until everything above it is gone, and the painter's saves and restores pair up again.

With the same example, EndPaint marks the paint context and finds the GetDC context on top, not yet returned, so the painter stays unclipped and the pixel at (50, 30) is not cut off by the old update region. ReleaseDC then marks the second context and finishes both: the first restore() brings back the clipped state, the second the unclipped one. In the usual order the stack never holds a returned entry below an open one, and each close finishes immediately, as it does today.

A waiting handle needs care. It is still in the session map and GDI still knows it, so a second EndPaint or ReleaseDC on it could be taken for valid. CloseWindowDC therefore refuses a session that is already marked, just as it refuses an unknown handle. Drawing through such a handle may still reach the picture until the younger context is closed; that is a caller's error, and I accept it. The handle value cannot be taken for a new context in the meantime, because GDI has not let go of it.

I key the stacks by HWND and not by the widget. The session holds the widget in a QPointer, which becomes null when the widget is destroyed, and a null key would leave waiting contexts without a way to be found. Window handles are never handed out twice, so an old stack cannot be mixed up with a later window's. FinishSession keeps the existing check on the pointer and skips the painter when the widget is gone.

A GetDC that is never released during painting leaves the paint context waiting beneath it. That adds one context to a leak that exists already, and it does not grow with every paint: a later BeginPaint goes on top of the stack and is finished by its own EndPaint.

The screen has the same kind of problem in another form. GetDC(nullptr) opens each context with a painter of its own, but always on the one static image s_pScreen. The first call works. A second call before the first is released asks for a second active painter on the same QImage, which Qt does not allow, so it probably returns nullptr or a context that cannot measure. The tooltip control takes a screen context and releases it again, so a nested use needs only a caller further out that holds one too.

A stack does not help there, because both contexts must work at once, but the image is only there for measuring and resolution. So each screen context gets its own one-pixel image. The windows drawn by Qt already do this with pScratch, and I move that code into OpenScratchDC for both. The image then belongs to the session and dies with it. A side effect is that the resolution is read at each opening instead of once at the first. These sessions never enter a stack, since their order does not matter.

The return values stay as they are. CloseWindowDC still reports the window of the session, which is null for a screen context, so ReleaseDC(nullptr, hDC) keeps matching it. EndPaint still looks the window up only after the close. When its context has to wait, the waiting depends on the stack and not on the window record, so a window destroyed during painting changes nothing. I adjust the comment there, because the context is now given back at that point and not necessarily released.

Tests should pin down the order first: BeginPaint, GetDC, EndPaint, then a pixel outside the old update region drawn through the second context, which must be in the picture after ReleaseDC. A second EndPaint with the same PAINTSTRUCT before that ReleaseDC must return FALSE. Afterwards a new GetDC must be able to draw anywhere, which shows that the painter's states are balanced. For the screen, two contexts held together should both be non-null, both measure text, and both release with 1 in either order.

@@ -2,9 +2,10 @@
  * Tracks which part of each window is out of date and lends out device contexts to redraw it.
  * InvalidateWindow adds to a window's update region and asks its widget to update; PaintNow sends
  * WM_PAINT while that region is not empty, and BeginPaint empties it and opens a device context
- * clipped to it. Device contexts from BeginPaint and GetDC are recorded in one map, and
- * CloseWindowDC undoes what OpenWindowDC set up when EndPaint or ReleaseDC is called. Both then
- * schedule the picture to be shown. Regions are in client coordinates of their window, so they are
+ * clipped to it. Device contexts from BeginPaint and GetDC are recorded in one map. EndPaint and
+ * ReleaseDC give them back through CloseWindowDC, in any order: those on one window's picture share
+ * a painter, so one given back early waits until the younger ones are closed. Both then schedule
+ * the picture to be shown. Regions are in client coordinates of their window, so they are
  * shifted on the way from parent to child.
  */
 #include "platform/user/Paint.h"
@@ -34,12 +35,46 @@
     // outlived its widget skips the painter.
     QPointer<CWindowWidget> pWidget;  // the picture's widget, whose painter the device context shares
     std::unique_ptr<QImage> pScratch; // what a device context draws on when there is no picture
+    // Given back by its caller, but kept open because a younger device context still uses the same
+    // painter.
+    bool bReturned = false;
 };
 
 std::map<HDC, DcSession>& Sessions()
 {
     static std::map<HDC, DcSession>* s_pSessions = new std::map<HDC, DcSession>;
     return *s_pSessions;
+}
+
+// For each window, the device contexts that share the painter of its picture, oldest first. The key
+// is the handle and not the widget, so that a stack can still be found when the widget is gone.
+std::map<HWND, std::vector<HDC>>& PainterStacks()
+{
+    static std::map<HWND, std::vector<HDC>>* s_pStacks = new std::map<HWND, std::vector<HDC>>;
+    return *s_pStacks;
+}
+
+// A device context with a painter of its own on an image nobody sees, which lives as long as the
+// session. It depends on no other device context, so it is in no painter stack.
+HDC OpenScratchDC(HWND hWnd, int nWidth, int nHeight)
+{
+    DcSession session;
+    session.hWnd = hWnd;
+    // At least 1 by 1, because a QImage without width or height is a null image that cannot be
+    // painted on.
+    session.pScratch =
+        std::make_unique<QImage>(std::max(nWidth, 1), std::max(nHeight, 1), QImage::Format_RGB32);
+    session.pScratch->fill(Qt::white);
+    session.pScratch->setDotsPerMeterX(ScreenDotsPerMeter());
+    session.pScratch->setDotsPerMeterY(ScreenDotsPerMeter());
+    HDC hDC = orvelle::gdi::OpenPainterDC(nullptr, session.pScratch.get(), hWnd);
+    if (hDC)
+    {
+        // Moving the session moves only the pointer to the scratch image, so the address given to
+        // OpenPainterDC stays valid.
+        Sessions()[hDC] = std::move(session);
+    }
+    return hDC;
 }
 
 QRegion ClientRegion(const CWindowRecord& record)
@@ -69,8 +104,9 @@
     if (CWindowWidget* pWidget = WindowWidgetOf(record))
     {
         QPainter* pPainter = pWidget->AcquirePainter();
-        // Paired with the restore in CloseWindowDC. Saved states form a stack, so device contexts
-        // that share a painter have to be closed in the reverse order of their opening.
+        // Paired with the restore in FinishSession. Saved states form a stack, so CloseWindowDC
+        // finishes the device contexts that share a painter in the reverse order of their opening,
+        // whatever the order in which the callers give them back.
         pPainter->save();
         if (pClip)
         {
@@ -79,8 +115,8 @@
         else
         {
             // The painter may still carry the clip of a device context opened earlier, for example
-            // when GetDC is called between BeginPaint and EndPaint. The restore brings that clip
-            // back.
+            // when GetDC is called between BeginPaint and EndPaint. The restore in FinishSession
+            // brings that clip back.
             pPainter->setClipping(false);
         }
         hDC = orvelle::gdi::OpenPainterDC(pPainter, &pWidget->Picture(), record.m_hWnd);
@@ -95,32 +131,21 @@
     else
     {
         RECT client = record.ClientRect();
-        // At least 1 by 1, because a QImage without width or height is a null image that cannot be
-        // painted on.
-        session.pScratch = std::make_unique<QImage>(std::max<int>(client.right, 1),
-                                                    std::max<int>(client.bottom, 1), QImage::Format_RGB32);
-        session.pScratch->fill(Qt::white);
-        session.pScratch->setDotsPerMeterX(ScreenDotsPerMeter());
-        session.pScratch->setDotsPerMeterY(ScreenDotsPerMeter());
-        hDC = orvelle::gdi::OpenPainterDC(nullptr, session.pScratch.get(), record.m_hWnd);
-        if (!hDC)
-        {
-            return nullptr;
-        }
-    }
-    // Moving the session moves only the pointer to the scratch image, so the address given to
-    // OpenPainterDC stays valid.
+        return OpenScratchDC(record.m_hWnd, client.right, client.bottom);
+    }
     Sessions()[hDC] = std::move(session);
+    PainterStacks()[record.m_hWnd].push_back(hDC);
     return hDC;
 }
 
-// Closes a device context of this file; returns the window it was on, or nullptr for a foreign handle.
-bool CloseWindowDC(HDC hDC, HWND* phWnd)
+// Undoes what opening the device context set up. For one that shares a painter, every younger one on
+// that painter has to be finished already.
+void FinishSession(HDC hDC)
 {
     auto it = Sessions().find(hDC);
     if (it == Sessions().end())
     {
-        return false;
+        return;
     }
     // Taken out of the map first, so that the scratch image lives until this function returns,
     // after the device context on it is closed.
@@ -136,9 +161,41 @@
         // Balances AcquirePainter even when no painter is active any more.
         session.pWidget->ReleasePainter();
     }
+}
+
+// Takes a device context of this file back from its caller and stores the window it was on in *phWnd
+// (nullptr for the screen). Returns false for a foreign handle and for one given back before.
+bool CloseWindowDC(HDC hDC, HWND* phWnd)
+{
+    auto it = Sessions().find(hDC);
+    if (it == Sessions().end() || it->second.bReturned)
+    {
+        return false;
+    }
+    HWND hWnd = it->second.hWnd;
     if (phWnd)
     {
-        *phWnd = session.hWnd;
+        *phWnd = hWnd;
+    }
+    if (it->second.pScratch)
+    {
+        FinishSession(hDC);
+        return true;
+    }
+    it->second.bReturned = true;
+    // Finishes from the youngest down to the first one still in use. With a paint device context
+    // below one from GetDC, EndPaint finishes nothing yet, and the later ReleaseDC finishes both.
+    auto itStack = PainterStacks().find(hWnd);
+    std::vector<HDC>& stack = itStack->second;
+    while (!stack.empty() && Sessions()[stack.back()].bReturned)
+    {
+        HDC hTop = stack.back();
+        stack.pop_back();
+        FinishSession(hTop);
+    }
+    if (stack.empty())
+    {
+        PainterStacks().erase(itStack);
     }
     return true;
 }
@@ -367,8 +424,8 @@
         return FALSE;
     }
     HWND hDcWindow = nullptr;
-    // Closed before the window is looked up, so the device context is released even if the window
-    // was destroyed during painting.
+    // Given back before the window is looked up, so this happens even if the window was destroyed
+    // during painting. A device context from GetDC that is still open keeps its painter state.
     bool bClosed = CloseWindowDC(lpPaint->hdc, &hDcWindow);
     WindowPtr pRecord = FindWindowRecord(hWnd);
     if (pRecord)
@@ -386,23 +443,10 @@
     {
         // Measuring text needs fonts, not windows: GDI's own application object will do.
         orvelle::gdi::EnsureGuiApplication();
-        static QImage* s_pScreen = nullptr;
-        if (!s_pScreen)
-        {
-            // One pixel, shared by all screen device contexts and never freed: it serves for
-            // measuring and resolution, not for drawing.
-            s_pScreen = new QImage(1, 1, QImage::Format_RGB32);
-            s_pScreen->setDotsPerMeterX(ScreenDotsPerMeter());
-            s_pScreen->setDotsPerMeterY(ScreenDotsPerMeter());
-        }
-        HDC hDC = orvelle::gdi::OpenPainterDC(nullptr, s_pScreen, nullptr);
-        if (hDC)
-        {
-            // An empty session lets ReleaseDC recognise the handle; its null window matches
-            // ReleaseDC(nullptr, hDC), which then returns 1.
-            Sessions()[hDC] = DcSession{};
-        }
-        return hDC;
+        // One pixel is enough, since it serves for measuring and resolution, not for drawing. Each
+        // screen device context has its own, because a QImage takes only one active painter at a
+        // time. The session's null window matches ReleaseDC(nullptr, hDC), which then returns 1.
+        return OpenScratchDC(nullptr, 1, 1);
     }
     WindowPtr pRecord = CheckWindow(hWnd);
     return pRecord ? OpenWindowDC(*pRecord, nullptr) : nullptr;
